The table-driven categorisation cases can only describe mappings of pid 10, and they check only how many writers and shadows come out. A case therefore cannot say what happens when several processes map the same table, nor which process ended up in which list. Please let a case name the process behind each mapping and check the pids of the resulting clients. Cover two processes that both read, a reader beside a writer, and a process that is refused as second writer but also has a read-only mapping. The four existing cases must keep their meaning.

The parameterised test feeds each entry of permsAndFiles to categorize() as a mapping of pid 10 named "a", because the pid is a literal in the loop body. Afterwards it compares writers().size() and shadows().size() with two counts. The table can therefore vary permissions and file type, but never the process. Yet categorizeClient() has a process to attribute on every call: it takes an MmapInfo carrying a pid, and it updates a set of shadow pids across calls.

This leaves a real hole in what these four cases can detect. Suppose the scanner skipped a read-only mapping whenever the shadow set was non-empty, instead of checking whether this particular pid is in it. All four present cases would still pass, since pid 10 is the only process they involve. A count has a similar weakness: a size of 1 says that a client exists, but not that it belongs to the process whose mapping produced it.

I want each mapping to carry its own pid, and I want the expected results to be pids. A small Mapping struct with pid, permissions and fileType suits this better than widening the std::pair to a std::tuple, because the loop can then use field names instead of positions. With the pair gone, I see no other need for the <utility> include near the changed code, so <set> takes its place for the new expected type. The process name stays "a" everywhere: the cases are about pids, and a shared name also shows that two processes with the same name are not merged.

For the expected results I choose std::multiset<int> over a vector or a plain set. HeronTable has sortClients(), so the order of a client list is settled after categorisation, and these cases should not tie it down. A plain set would hide the very fault that BothFilesReadOnlyMakeOneShadow exists to catch, because a pid added twice would collapse into one element. The multiset ignores order but keeps repeats, so comparing it is strictly stronger than comparing the size. A helper in the fixture, pidsOf(), builds it from a client list.

Take BothFilesReadOnlyMakeOneShadow, which maps relay.1 and then ember with r--s. Under the present lines it expects sizes 0 and 1. Under the new lines it expects an empty set of writer pids and {10} for the shadows. A duplicate shadow would give {10, 10} and fail as before, and a client with the wrong pid would now fail as well. The other three cases translate the same way: a count of 1 becomes {10} and a count of 0 becomes {}.

Now take two processes, pid 10 and pid 11, each mapping ember with r--s. The present table has no way to write this down, since both entries would be sent as pid 10 and would produce one shadow. With the new lines the expectation is no writers and shadows {10, 11}. Under the faulty scanner I described, pid 11 would be skipped, the result would be {10}, and the case would fail.

Two further cases combine roles. With pid 10 mapping relay.1 as rw-s and pid 11 mapping ember as r--s, the writers must be {10} and the shadows {11}, which checks that the roles are not swapped. In the third case pid 11 first tries rw-s while pid 10 is already the writer, and then maps ember read-only. The refused attempt should neither add a second writer nor mark pid 11 as a shadow in advance, so the later read-only mapping still makes it one. I infer this from the rule that only read-only clients enter the shadow pids, and it should be confirmed against categorizeClient().

Every mapping in the table must still be accepted without stopping the scan, so the EXPECT_FALSE in the loop stays. Its failure message currently gives only the file type, which is ambiguous once two processes map the same file, so it should print the pid too. The rwxp case has to remain at the end, because the comment above the table refers to it as the last case. No scanner code has to change for any of this.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "unit/client/FakeProc.h"
@@ -37,6 +37,14 @@
   // at() throws std::out_of_range when the table has no list for that kind.
   const Heron::Model::HeronClientList& writers() const { return table.clients.at(Heron::Writer); }
   const Heron::Model::HeronClientList& shadows() const { return table.clients.at(Heron::Shadow); }
+  // The pids of `clients`, repeats kept; their order is left to HeronTable::sortClients().
+  static std::multiset<int> pidsOf(const Heron::Model::HeronClientList& clients) {
+    std::multiset<int> pids;
+    for (const auto& client : clients) {
+      pids.insert(client.pid);
+    }
+    return pids;
+  }
 };
 
 TEST_F(CategorizeTest, FirstReadWriteMappingIsTheOnlyWriter) {
@@ -87,14 +95,20 @@
   EXPECT_FALSE(writerFound);
 }
 
-// Mappings of one process, each of which categorizeClient() takes without
-// stopping, and the clients they make.
+// One mapping by process `pid`; every process is named "a".
+struct Mapping {
+  int pid;
+  const char* permissions;
+  const char* fileType;
+};
+
+// Mappings in scan order, each of which categorizeClient() takes without
+// stopping, and the pids of the clients they make.
 struct Mappings {
   const char* name;
-  // Each pair is permissions and file type, always for pid 10 named "a".
-  std::vector<std::pair<const char*, const char*>> permsAndFiles;  // of pid 10, "a"
-  std::size_t writers;
-  std::size_t shadows;
+  std::vector<Mapping> mappings;
+  std::multiset<int> writers;
+  std::multiset<int> shadows;
 };
 
 // gtest prints the parameter through this, showing the case name instead of raw bytes.
@@ -103,20 +117,27 @@
 // In the last case "rwxp" is private and relay.2 is not a known file type, yet the leading "rw"
 // alone still makes a writer.
 const Mappings kMappings[] = {
-    {"UnknownFileTypeOfKnownShadowIsIgnored", {{"r--s", "ember"}, {"r--s", "relay.2"}}, 0, 1},
-    {"BothFilesReadOnlyMakeOneShadow", {{"r--s", "relay.1"}, {"r--s", "ember"}}, 0, 1},
-    {"ReadWriteAndReadOnlyOfOneProcessMakeWriterAndShadow", {{"r--s", "ember"}, {"rw-s", "relay.1"}}, 1, 1},
-    {"ReadWriteOfAnyFileTypeMakesWriter", {{"rwxp", "relay.2"}}, 1, 0},
+    {"UnknownFileTypeOfKnownShadowIsIgnored", {{10, "r--s", "ember"}, {10, "r--s", "relay.2"}}, {}, {10}},
+    {"BothFilesReadOnlyMakeOneShadow", {{10, "r--s", "relay.1"}, {10, "r--s", "ember"}}, {}, {10}},
+    {"ReadWriteAndReadOnlyOfOneProcessMakeWriterAndShadow",
+     {{10, "r--s", "ember"}, {10, "rw-s", "relay.1"}},
+     {10},
+     {10}},
+    {"EachReadingProcessMakesOneShadow", {{10, "r--s", "ember"}, {11, "r--s", "ember"}}, {}, {10, 11}},
+    {"ReaderBesideWriterMakesShadow", {{10, "rw-s", "relay.1"}, {11, "r--s", "ember"}}, {10}, {11}},
+    {"RefusedWriterMayShadow", {{10, "rw-s", "relay.1"}, {11, "rw-s", "relay.1"}, {11, "r--s", "ember"}}, {10}, {11}},
+    {"ReadWriteOfAnyFileTypeMakesWriter", {{10, "rwxp", "relay.2"}}, {10}, {}},
 };
 
 class CategorizeMappingsTest : public CategorizeTest, public testing::WithParamInterface<Mappings> {};
 
 TEST_P(CategorizeMappingsTest, MakeTheirClients) {
-  for (const auto& mapping : GetParam().permsAndFiles) {
-    EXPECT_FALSE(categorize(MmapInfo(10, "a", mapping.first, mapping.second))) << mapping.second;
+  for (const auto& mapping : GetParam().mappings) {
+    EXPECT_FALSE(categorize(MmapInfo(mapping.pid, "a", mapping.permissions, mapping.fileType)))
+        << mapping.pid << " " << mapping.fileType;
   }
-  EXPECT_EQ(writers().size(), GetParam().writers);
-  EXPECT_EQ(shadows().size(), GetParam().shadows);
+  EXPECT_EQ(pidsOf(writers()), GetParam().writers);
+  EXPECT_EQ(pidsOf(shadows()), GetParam().shadows);
 }
 
 // The lambda turns each case's name into its test name, for example
